The wizard is tedious to use without a mouse. From a button, Page Up, Page Down, Home and End leave the long text on screen where it is, a long product list has to be tabbed through to reach Next, and no key goes back a page. Holding Return also presses button after button.

Let the paging keys scroll what is shown, an overlay's text included. Let F6 switch between page content and buttons. Let Alt+Left, Alt+Right and the Back and Forward keys walk the pages, without ever pressing Close. A held Return, Escape or F6 should count once.

The view's `keyPressEvent` is the place where a key ends up when the focused control has not used it. At present it knows only what `conventionKey` recognises, which is Return or Enter for confirm and Escape for back out. Every other key falls into the `!key` branch and goes to `QWidget::keyPressEvent`, which ignores it. So Page Down pressed on the Next button does nothing, even when the page beside it holds a text longer than the panel.

The second gap is distance. The rows of the install page each take the focus, so that Tab goes through them item by item, and the products page has a check box per product. That suits reading, but it makes the button bar as many Tab presses away as there are rows. Return is no way round this on the products page, because with a check box focused it presses that check box and not Next.

The third gap is that the button bar connects `m_goBack` and `m_next` to their `clicked` signals and to nothing else. Going back therefore means finding the Go Back button first. File managers and browsers use Alt+Left and Alt+Right for this, and some keyboards have Back and Forward keys, so these are the keys a user is likely to try.

The last point is a hazard more than a gap. `keyPressEvent` hands `event->key()` and `event->modifiers()` to `conventionKey` and never looks at `event->isAutoRepeat()`. `keyTarget` does not learn of it either. A held Return is thus a series of separate confirmations. Each one presses whatever is on top at that moment, be it a page's forward button or an overlay's button that goes on. Somebody who leans on the key can pass several pages without having seen them.

For the page keys I want shortcuts and not more cases in `keyPressEvent`. A focused `QAbstractButton` uses the plain arrow keys to move the focus and does not check for Alt, so Alt+Left would never get as far as this view from the button bar. `QShortcut` is matched before the key is delivered to the focused widget, so it works wherever the focus is.

`QAbstractButton::setShortcut` looks simpler, but it holds a single sequence, and `setText` replaces it with the mnemonic of the new text. The forward button's label changes between Next and Close, so its shortcut would be lost on the way. A `QShortcut` that is a child of the button avoids both problems, since `setKeys` takes the Alt combination and the dedicated key together. Qt also does not activate a shortcut whose parent widget is hidden or disabled. The alert layer disables its sibling layers while an overlay is up, so the two shortcuts rest under an overlay without a check of their own.

Forward needs one restriction. On the last page the same button reads Close and ends the program, and a key that means "next page" should not do that. The handler therefore asks `navigationFor` for the current page and clicks `m_next` only while `forwardLabel` is `ForwardLabel::next`. It clicks the button and does not call `nextAction` directly, so a disabled button still refuses and the key does exactly what the button does. Back simply clicks `m_goBack`.

For scrolling, the handler first decides what is on top: the alert layer when `shownOverlay()` is not `Overlay::none`, otherwise the panel's current page. Inside that it looks for a visible `QAbstractScrollArea` whose vertical bar has a range, and it calls `triggerAction` on the bar. Searching by type has the advantage that the license text, the product lists and the log of the details window need no list of object names here. When nothing scrolls, the key goes on to `QWidget::keyPressEvent` as it does now.

Texts that have the focus keep their own handling of these keys, because a read-only text edit moves its caret with them and accepts the event. The new branch sees only what the focused control left over. I mask out `Qt::KeypadModifier` so that the keypad's Page Down counts too, while Ctrl or Shift combinations stay untouched. Auto-repeat is welcome here, since holding Page Down is a normal way to travel through a text, so the scrolling branch comes before the check for repeats.

F6 is the usual desktop key for moving between the parts of a window. From inside the page it goes to the first of Next, Go Back and Select All that is visible and enabled. The order matters because Next can be disabled, for instance when the current selection does not let the user go on. From anywhere else F6 returns to the page. `page->focusWidget()` remembers the last child that had the focus, so the user comes back to the same row without this class storing anything. If that widget is gone, hidden or disabled, the name from `arrivalFocus` is the fallback. With only two parts, Shift+F6 can do the same as F6. Under an overlay F6 does nothing, because the overlay is modal.

The test for "visible and enabled" already exists in the queued lambda that moves the focus when a page comes up, where a null target is covered as well. F6 needs the same test, so it becomes one small function used in both places. The lambda still falls back to `m_next` exactly when it does today.

Take a Return held on the first page, which arrives as one press and, say, 20 repeats. Under the present lines all 21 events yield `ConventionKey::confirm` and reach `keyTarget`. Under the new lines the first one does, and the 20 repeats are accepted and dropped. I accept them instead of passing them on so that no parent window reacts to them either. The two shortcuts get `setAutoRepeat(false)` for the same reason, so holding Alt+Right moves one page.

Now take Page Down with the focus on Next and a page text whose bar runs from 0 to 900 at value 0, with a page step of 250. Today `conventionKey` gives no value, the event is ignored and the bar stays at 0. With the change `scrollAction` gives `SliderPageStepAdd` and the bar moves to 250. End takes it to 900 and Home back to 0. If the whole text fits, the bar's maximum equals its minimum, no bar is found and the key is ignored as before.

Tests should pin down each of these behaviours. Page Down from a button moves the visible text, and under the log overlay it moves the log and not the page. F6 goes from a row to the forward button and back to that same row, and it skips a disabled Next. Alt+Left goes back one page, and Alt+Right goes forward but leaves the application running when the button reads Close. A Return event with the auto-repeat flag set presses nothing, while a plain Return works as before. The shortcut cases need an active window, so they probably have to wait for activation first.

@@ -18,12 +18,18 @@
 #include "ui/textwithattributedstring.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +38,77 @@
 {
     const auto folder = resourceFolder ? resourceFolder() : std::nullopt;
     return folder ? QImage(*folder + QStringLiteral("/Logo.png")) : QImage();
+}
+
+// A shortcut for `button` that works wherever in the window the focus is. It
+// is the button's child, so Qt does not activate it while the button is
+// disabled, as it is under an overlay. Holding the keys down counts once.
+QShortcut *makeShortcut(QPushButton *button, const QList<QKeySequence> &keys)
+{
+    auto *shortcut = new QShortcut(button);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// How far a key press scrolls, if it is one that scrolls. Modified presses
+// are left alone; the keypad's keys count as the others do.
+std::optional<QAbstractSlider::SliderAction> scrollAction(const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return std::nullopt;
+    }
+}
+
+// The scroll bar that moves what is on screen inside `part`; null when
+// nothing there is longer than its view.
+QScrollBar *scrollBarIn(const QWidget *part)
+{
+    for (QAbstractScrollArea *area : part->findChildren<QAbstractScrollArea *>()) {
+        QScrollBar *bar = area->verticalScrollBar();
+        if (area->isVisible() && bar->maximum() > bar->minimum())
+            return bar;
+    }
+    return nullptr;
+}
+
+// F6 moves between the parts of a window on most desktops. This window has
+// two, the page and the buttons, so Shift+F6 goes the same way.
+bool isPartKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_F6 && (event.modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
+}
+
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// What F6 gives the focus to. From the page it is the first of `buttons` that
+// can be pressed; from anywhere else it is what had the focus on the page
+// last, or else `arrival`, the name of what takes it when the page comes up.
+// Null when the other part has nothing to focus.
+QWidget *focusInOtherPart(const QWidget *page, const QString &arrival, const QList<QPushButton *> &buttons)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && page->isAncestorOf(focused)) {
+        for (QPushButton *button : buttons) {
+            if (canTakeFocus(button))
+                return button;
+        }
+        return nullptr;
+    }
+    for (QWidget *candidate : {page->focusWidget(), page->findChild<QWidget *>(arrival)}) {
+        if (canTakeFocus(candidate))
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -172,6 +249,19 @@
     connect(m_goBack, &QPushButton::clicked, this, [this] { goBack(m_settings); });
     connect(m_next, &QPushButton::clicked, this, [this] { m_settings.nextAction(); });
 
+    // The keys that walk pages in browsers and file managers, and the keys
+    // that some keyboards have for it.
+    auto *back = makeShortcut(m_goBack, {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
+    connect(back, &QShortcut::activated, m_goBack, &QPushButton::click);
+    auto *forward = makeShortcut(m_next, {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)});
+    connect(forward, &QShortcut::activated, this, [this] {
+        // Forward means a next page: where the button closes the program,
+        // there is none.
+        const Navigation navigation = navigationFor(m_settings.currentPage(), m_settings.products());
+        if (navigation.forwardLabel == ForwardLabel::next)
+            m_next->click();
+    });
+
     auto *bar = new QHBoxLayout;
     bar->setSpacing(metrics::defaultSpacing);
     bar->setContentsMargins(0, metrics::defaultPadding, metrics::trailingGap, metrics::defaultPadding);
@@ -265,7 +355,7 @@
                 || QGuiApplication::mouseButtons() != Qt::NoButton)
                 return;
             QWidget *target = findChild<QWidget *>(name);
-            if (!target || !target->isVisible() || !target->isEnabled())
+            if (!canTakeFocus(target))
                 target = m_next;
             target->setFocus(Qt::OtherFocusReason);
         },
@@ -282,17 +372,52 @@
 void ContentView::keyPressEvent(QKeyEvent *event)
 {
     // Keys reach this view when the focused control has not used them, as
-    // buttons and read-only texts leave Return and Escape.
+    // buttons and read-only texts leave Return and Escape, and buttons leave
+    // the keys that scroll.
+    const Overlay overlay = m_alertView->shownOverlay();
+    if (const std::optional<QAbstractSlider::SliderAction> action = scrollAction(*event)) {
+        // What is on top scrolls: an overlay's text, or else the page. A key
+        // held down goes on scrolling.
+        const QWidget *onTop = m_panel->currentPage();
+        if (overlay != Overlay::none)
+            onTop = m_alertView;
+        if (QScrollBar *bar = scrollBarIn(onTop))
+            bar->triggerAction(*action);
+        else
+            QWidget::keyPressEvent(event);
+        return;
+    }
+
+    const bool partKey = isPartKey(*event);
     const std::optional<ConventionKey> key = conventionKey(event->key(), event->modifiers());
-    if (!key) {
+    if (!partKey && !key) {
         QWidget::keyPressEvent(event);
         return;
     }
+    // A key held down counts once. Its repeats would otherwise press the
+    // button of each page and overlay that comes up in the meantime.
+    if (event->isAutoRepeat())
+        return;
+
+    if (partKey) {
+        // An overlay is modal: the focus stays on it.
+        QWidget *next = nullptr;
+        if (overlay == Overlay::none) {
+            const QString arrival = arrivalFocus(m_settings.currentPage(), m_settings.products());
+            next = focusInOtherPart(m_panel->currentPage(), arrival, {m_next, m_goBack, m_selectAll});
+        }
+        if (next)
+            next->setFocus(Qt::TabFocusReason);
+        else
+            QWidget::keyPressEvent(event);
+        return;
+    }
+
     auto *focused = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
     if (focused && !isAncestorOf(focused))
         focused = nullptr;
     const KeyTarget target =
-        keyTarget(*key, m_alertView->shownOverlay(), focused ? FocusKind::button : FocusKind::other);
+        keyTarget(*key, overlay, focused ? FocusKind::button : FocusKind::other);
     QAbstractButton *button = nullptr;
     if (target.kind == KeyTarget::Kind::focusedButton) {
         button = focused;
